Every late-bound call converts its arguments twice. A first pass converts them all and throws the results away, only to find a mismatch early, and a second pass converts them again for the member itself. Number texts are parsed twice and texts copied twice, and two lists of parameter types have to be kept in step by hand.

Each argument should be converted a single time, in parameter order and before the member runs, and the member should receive those same values. Results, reported failures and the defaults for missing optional arguments must stay as they are.

`Arguments` wraps the `Variant` vector of one call and converts on demand: `i2`, `i4`, `r4`, `boolean` and `text` each run the matching `variant_to_` function and pass the outcome through `must`. Nothing is stored. Every time an accessor is called, the conversion happens again from the original `Variant`.

`invoke_member` relies on that twice. Its `call` lambda first runs `arguments.check_all()`, which walks `member_.params` and casts every converted value to void. Then it runs the entry of `kCallers`, whose body expands `argument<params[I].type>(a, I)...`, and that goes back to the same accessors. The comment on `check_all` says that it converts every argument once, but over the whole call each converted argument is converted twice.

The first pass has a good reason. If a mismatch were found only inside the argument list of the member call, the order in which arguments are evaluated would be unspecified, so with two bad arguments the reported one could vary. Walking the parameters in order makes the first bad argument win. I have to keep that property, and I only want to stop discarding the converted values.

Take a member with two `R4` parameters, as `E_Pitch` has, called with the texts "12.5" and "8". Today `check_all` parses "12.5" and "8" and drops both floats, then the caller parses both texts again, which makes four conversions. After the change the caller converts "12.5" to 12.5 and "8" to 8, keeps the two floats and passes them on, which makes two conversions.

Now take the same member with "12.5" and "abc". Today `r4(0)` succeeds, `r4(1)` raises through `must`, and the member is never reached. With the new code the first element converts, the second raises while the values are still being collected, and the member is not reached either. The failure is the one that `variant_to_r4` gives for "abc" in both cases.

There is a maintenance cost besides the repeated work. `check_all` has a run-time switch over `ParamType`, and `argument` has an `if constexpr` chain over the same enumeration. The switch ends in `default: break;`, so a type handled by `argument` but forgotten in the switch would skip the early check without any sign. One conversion path removes that trap.

The obvious small repair is to let `Arguments` cache its results, for example in a vector of a variant type filled by `check_all`. That still needs a run-time switch to fill the vector, plus a way to read each slot back as the right type. The caller already knows every parameter type at compile time, so a `std::tuple` whose element types come from `argument` itself is more direct and needs no type switch at run time.

So I put the work in a template, `call_converted`, which takes the parameter table as a reference template argument. It builds the tuple from `argument<Params[I].type>(args, I)...` in braces and then hands it to the member through `std::apply`. The braces matter: the elements of a braced initializer are evaluated from left to right even when they are passed to a constructor, so the first argument that fails in parameter order is still the one reported. I say so in the comment, because parentheses would compile too and would lose the guarantee.

Parameters of type `Value` need care. Today they are handed over as a `const Variant&`, without a copy. I keep `decltype(auto)` on `argument` and let `passed_value` return a reference, so the tuple element is itself a `const Variant&` into the caller's vector. That vector outlives the call. The empty value for a missing one was a data member of `Arguments`; it becomes a function-local static, so a reference to it stays valid as well.

For the other types the tuple owns the values, and I move it into `std::apply` and forward each element. A text therefore reaches a member that takes `std::string` by value as a move rather than as another copy, and a member that takes `const std::string&` binds to the stored text. Moving a tuple element that is a const reference still yields a const reference, so the `Variant` in the caller's vector is untouched.

Missing and empty arguments keep their defaults. The old `given` test becomes the condition inside `converted`: the index lies within `args` and the value is not empty. Otherwise the result is `T{}`, which is 0 for the numeric types, false for `bool` and the empty text for `std::string`. Those are the values that the old accessors spelled out one by one. A null is not empty, so it still goes to the conversion function, as before.

Members with an object reference still have to compile, because `kCallers` holds an entry for every member of both lists. `NoObject` therefore stays as the tuple element for `ParamType::Object`. I also take the chance to stop the final `else` from accepting anything at all. A `static_assert` there admits only `Object`, so a parameter type added later without a conversion stops the build instead of being passed as a `NoObject`.

The conversion now happens inside the caller, and the caller still runs inside the `call` lambda that is handed to `run_trapped`. A raised failure is therefore caught in the same place as today. `keep_result` is used as it was, on a lambda that makes the member call, so void members and `JobStatus` results are treated as they are now. For a member without parameters the tuple is simply `std::tuple<>`, and the member is called with nothing.

A test should pin down the parts that could drift. A method given two unconvertible arguments of different kinds, say a text that is not a number before a number out of range, must report the failure of the first one and leave no record behind. An omitted optional argument and an explicitly empty one must give the same result as today, and a `Value` argument must arrive with its type unchanged. Counting conversions from outside would need a hook that I don't think is worth adding; with a single call to `argument` per parameter, the structure of the code shows it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,42 +18,21 @@
 namespace kt482 {
 namespace {
 
-// The arguments of one call, converted; a missing optional one is 0, the
-// empty text or false.
-class Arguments {
-public:
-    Arguments(const MemberInfo& member, const std::vector<Variant>& args) : member_(member), args_(args) {}
+// One argument converted to its parameter's type; a missing or empty one is
+// 0, the empty text or false. A failed conversion is raised.
+template <class T>
+T converted(const std::vector<Variant>& args, std::size_t i, Result<T> (*convert)(const Variant&))
+{
+    return i < args.size() && !args[i].is_empty() ? must(convert(args[i])) : T{};
+}
 
-    int16_t i2(std::size_t i) const { return given(i) ? must(variant_to_i2(args_[i])) : int16_t{0}; }
-    int32_t i4(std::size_t i) const { return given(i) ? must(variant_to_i4(args_[i])) : int32_t{0}; }
-    float r4(std::size_t i) const { return given(i) ? must(variant_to_r4(args_[i])) : 0.0f; }
-    bool boolean(std::size_t i) const { return given(i) ? must(variant_to_bool(args_[i])) : false; }
-    std::string text(std::size_t i) const { return given(i) ? must(variant_to_text(args_[i])) : std::string(); }
-    const Variant& value(std::size_t i) const { return i < args_.size() ? args_[i] : empty_; }
-
-    // Converts every argument once, so that a mismatch is found before the
-    // member runs.
-    void check_all() const
-    {
-        for (std::size_t i = 0; i < member_.params.size(); ++i) {
-            switch (member_.params[i].type) {
-            case ParamType::I2: (void)i2(i); break;
-            case ParamType::I4: (void)i4(i); break;
-            case ParamType::R4: (void)r4(i); break;
-            case ParamType::Bool: (void)boolean(i); break;
-            case ParamType::Text: (void)text(i); break;
-            default: break;
-            }
-        }
-    }
-
-private:
-    bool given(std::size_t i) const { return i < args_.size() && !args_[i].is_empty(); }
-
-    const MemberInfo& member_;
-    const std::vector<Variant>& args_;
-    Variant empty_;
-};
+// One argument passed on as the automation value it is, without a copy; a
+// missing one is the empty value.
+const Variant& passed_value(const std::vector<Variant>& args, std::size_t i)
+{
+    static const Variant missing{};
+    return i < args.size() ? args[i] : missing;
+}
 
 bool count_fits(const MemberInfo& member, std::size_t count)
 {
@@ -82,23 +62,27 @@
     operator std::shared_ptr<DrawSurface>() const { return {}; }
 };
 
+// The argument for a parameter of type T: a value of its own, or for Value a
+// reference into args.
 template <ParamType T>
-decltype(auto) argument(const Arguments& a, std::size_t i)
+decltype(auto) argument(const std::vector<Variant>& args, std::size_t i)
 {
     if constexpr (T == ParamType::I2)
-        return a.i2(i);
+        return converted(args, i, variant_to_i2);
     else if constexpr (T == ParamType::I4)
-        return a.i4(i);
+        return converted(args, i, variant_to_i4);
     else if constexpr (T == ParamType::R4)
-        return a.r4(i);
+        return converted(args, i, variant_to_r4);
     else if constexpr (T == ParamType::Bool)
-        return a.boolean(i);
+        return converted(args, i, variant_to_bool);
     else if constexpr (T == ParamType::Text)
-        return a.text(i);
+        return converted(args, i, variant_to_text);
     else if constexpr (T == ParamType::Value)
-        return a.value(i);
-    else
+        return passed_value(args, i);
+    else {
+        static_assert(T == ParamType::Object, "a parameter type without a conversion");
         return NoObject{};
+    }
 }
 
 // A job's state as one automation text: the state, then the reasons.
@@ -124,17 +108,28 @@
         result = Variant(call());
 }
 
-using Caller = void (*)(KT482_Print&, const Arguments&, Variant&);
+// Converts each argument once, by the parameter types of Params, and then
+// makes the call with the converted values. The braces keep the conversions
+// in parameter order, so that the first mismatch is the one raised, before
+// the member runs.
+template <const auto& Params, class Call>
+void call_converted(const std::vector<Variant>& args, Variant& result, Call&& call)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        std::tuple<decltype(argument<Params[I].type>(args, I))...> values{argument<Params[I].type>(args, I)...};
+        keep_result(result, [&] { return std::apply(call, std::move(values)); });
+    }(std::make_index_sequence<Params.size()>{});
+}
+
+using Caller = void (*)(KT482_Print&, const std::vector<Variant>&, Variant&);
 
 // One caller per member, in the order of the member table and then of the
 // host additions: the member named
 // by the list entry, its arguments converted by the entry's parameter types.
 #define KT482_MEMBER_CALLER(NAME, ID, KIND, PARAMS, RESULT)                                                    \
-    [](KT482_Print& o, const Arguments& a, Variant& r) {                                                     \
-        constexpr auto& params = member_params::PARAMS;                                                      \
-        [&]<std::size_t... I>(std::index_sequence<I...>) {                                                   \
-            keep_result(r, [&] { return o.NAME(argument<params[I].type>(a, I)...); });                       \
-        }(std::make_index_sequence<params.size()>{});                                                        \
+    [](KT482_Print& o, const std::vector<Variant>& args, Variant& r) {                                       \
+        call_converted<member_params::PARAMS>(                                                               \
+            args, r, [&o](auto&&... v) { return o.NAME(std::forward<decltype(v)>(v)...); });                 \
     },
 constexpr Caller kCallers[]{KT482_MEMBER_LIST(KT482_MEMBER_CALLER) KT482_HOST_ADDITION_LIST(KT482_MEMBER_CALLER)};
 #undef KT482_MEMBER_CALLER
@@ -163,12 +158,8 @@
     if (!index || *index >= std::size(kCallers))
         return {InvokeStatus::UnknownMember, {}};
 
-    const Arguments arguments(member, args);
     InvokeResult result;
-    const auto call = [&] {
-        arguments.check_all();
-        kCallers[*index](object, arguments, result.value);
-    };
+    const auto call = [&] { kCallers[*index](object, args, result.value); };
     if (member.kind == MemberKind::Method) {
         run_trapped(self, member.name, call);
     } else {
